The end-to-end holdings test saves one take-profit for X, then checks only that the target line has a point at X. A point wrongly drawn for Y or Z would pass, and so would a line that is there before anything is saved. The test never steps the dialog to another holding or types a percentage. Please cover the chart and the tables before the first save, the exact holdings the line marks, a percent target saved after stepping on, and a second widget of the same instance showing both targets. Existing checks must stay as strict.

The present check at the end of the test walks the shapes of the profit-and-loss chart and sets a boolean. It is true when the last undashed polyline with markers has three points and the first of them is set. That answers whether X has a point. It says nothing about the other two holdings, although their points are in the same vector and the test never saves a target for either of them.

Take a chart that wrongly gives the line a point at every holding, so that the three points are set, set and set. Under the present lines the size is 3 and `points[0]` has a value, so `line` is true and the test passes. If I compare the whole pattern with true, false, false, the same chart fails. The correct chart, with a point only at X, passes under both.

The second gap is the starting state. After `setChartSize` the test goes straight on to connect `dialogRequested` and tap a bubble. The later counts of 1 are therefore read without a baseline, and the line is only looked at after the save. A line that was there from the start would look like a result of the save. I want the test to state that no holding has a take-profit, that the line marks nobody, and that both tables hold no widget target.

For the line before the save I have to choose the wording of the check carefully. With no targets the chart may leave the polyline out, or it may give one whose points are all unset. I do not know which of the two it does, and for the user it makes no difference. So I count the set points and expect 0, which accepts both forms and still rejects any marked holding. This is what needs `<algorithm>`.

The pattern is read at several moments, so the shape loop moves into a small function, `e2eTargetLinePoints`, next to the other `e2e` helpers. It uses the same filter as before: a marker radius above 0 and no dashes. It also keeps the rule that the last matching polyline counts, by clearing the result at each match. The result has one boolean per point, so comparing it with a vector of three values checks the number of points too, and the old size check is not lost.

The dialog part gets a few facts before and after the typed value. The bubble tapped is entry 0, and the dialog should show X with `changed()` still false. After typing 15, the percent field should read 50, because the cost per unit is 10 and (15 - 10) / 10 is one half. I compare the text as a number, so the check does not depend on whether the field writes a sign or a trailing zero. The value is the point here, not its formatting.

The row count after the first save is also narrower than it looks. It asks for one row with X, `take_profit` and `price`, which would still be 1 if the save had written the second editor's target as well. The dialog's header says that save writes only the fields the user changed. Counting the whole table and expecting 1 pins that promise down for this save, because the baseline has already shown the table to be empty.

The larger addition is the step to another holding. `next()` moves the dialog to index 1, and from then on a save must go to that holding. This is where a stale index or a field left over from X would do real harm, because the user would overwrite the wrong target. The test should do it in the same dialog, after X has been saved, since that is the situation in which such a mistake could show.

I do not want to assume which of Y and Z comes second in this chart. The ascending order is checked for the columns widget, not for the bubbles. So the test takes the id from the dialog, requires it to match entry 1 of the widget, and builds the SQL condition from it. The expected target follows from the id: Y costs 40 per unit and Z costs 90, so 50 % above cost is 60 or 135.

Typing a percentage suits this step for two reasons. It covers the other direction of the paired fields, since the first save goes from value to percent. It also works for either holding without a price chosen by hand, and keeps the target at the same distance from cost as the one of X. A fixed price such as 60 would be above the cost of Y but below the cost of Z.

After the second save I expect one row for the new holding, two rows in the table and two outbox records of the `widget_target` entity. With the old behaviour known to be one row and one record, a total of 2 means that the save adds one of each. If it wrote X again as a separate outbox record, the total would be 3. The target of X must still be 15, and the line pattern becomes true, true, false.

The last part builds another profit-and-loss model from the same `pnlCtx`, with its own binding in the same scope. Its line should reach the same pattern, and its first two targets should equal those of the first widget. The targets may arrive after the state turns to data, so the test pumps until the pattern is right, just as it already waits for the first target. I reuse the context because the instance id probably decides which targets a widget reads, and a new id could belong to another target group.

I considered splitting this into several tests on a shared fixture. That would separate the failures, but each test would need its own ledger file, and the step would have to repeat the first save to have something to leave alone. The cases form one sequence: empty, X saved, second holding saved, seen from another widget. Keeping them in the existing test needs less set-up code. The cost is that a failed assertion early on hides the later stages.

I leave out clearing a target. Whether a cleared target deletes its row or only marks it is still to be checked, and so is what it leaves in the outbox. Two comments need attention as well. The one in `e2eContext` says that the two widgets of the test do not share an id, which is no longer accurate once a second bubbles widget uses the same context, so it should speak of the columns and the bubbles. The summary at the top should mention the new stages.

@@ -1,11 +1,15 @@
 // End to end on a real database file with three holdings and quotes: the
 // columns are the kernel's market values; a take-profit saved from the
 // dialog writes the widget target row and its outbox record, and the
-// profit-and-loss chart draws its line once the targets come back.
+// profit-and-loss chart draws its line once the targets come back. A step
+// to the next holding saves there and leaves the first target alone, and a
+// second widget of the same instance draws both.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +43,26 @@
 
 DashboardWidgetBuildContext e2eContext(const char* type, nlohmann::ordered_json props) {
   DashboardWidgetBuildContext c;
-  // The type is part of the id, so the two widgets of the test do not share one.
+  // The type is part of the id, so the columns and the bubbles of the test do not share one.
   c.instance.id = std::string("w-") + type;
   c.instance.type = type;
   c.instance.props = std::move(props);
   return c;
+}
+
+// Tells for each holding whether the target line has a point there. The result is empty when the
+// chart has no such line.
+std::vector<bool> e2eTargetLinePoints(const HoldingsWidgetModel& pnl) {
+  std::vector<bool> set;
+  const auto content = pnl.contentModel().value<charts::SharedChartRenderModel>();
+  for (const auto& s : content->shapes) {
+    // Markers and an undashed stroke pick the target line out of the other polylines.
+    const auto* l = std::get_if<charts::ChartPolyline>(&s);
+    if (!l || l->markerRadius <= 0 || !l->dashes.empty()) continue;
+    set.clear();
+    for (const auto& point : l->points) set.push_back(point.has_value());
+  }
+  return set;
 }
 
 TEST(HoldingsWidgetsEndToEndTest, ColumnsTargetsAndLinesFromOneLedgerFile) {
@@ -99,34 +118,69 @@
   new HoldingsWidgetLiveBinding(scope, &pnl, pnlCtx.instance);
   ASSERT_TRUE(pumpUntil([&] { return pnl.state() == QLatin1String("data"); }, 20000));
   pnl.setChartSize(338, 200);
+  // Nothing is saved yet: no holding has a target, the line marks none and both tables are empty.
+  for (const auto& e : pnl.entries()) EXPECT_FALSE(e.target(HoldingTargetKind::takeProfit).has_value());
+  const std::vector<bool> before = e2eTargetLinePoints(pnl);
+  EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+  EXPECT_EQ(store->count("widget_target_records"), 0);
+  EXPECT_EQ(store->count("sync_outbox_records", "entity = 'widget_target'"), 0);
+
   HoldingDetailDialogModel* dialog = nullptr;
   QObject::connect(&pnl, &HoldingsWidgetModel::dialogRequested, [&](HoldingDetailDialogModel* d) { dialog = d; });
   const auto bubble = pnl.contentModel().value<charts::SharedChartRenderModel>()->hits[0].center;
   ASSERT_EQ(pnl.tap(bubble.x(), bubble.y()), 0);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->editors().size(), 2);
+  EXPECT_EQ(dialog->entry().item.id, "X");
+  EXPECT_FALSE(dialog->changed());
   dialog->setValueText(0, QStringLiteral("15"));  // take-profit at 15, cost per unit 10: +50 %
+  // The percent field follows the value field.
+  EXPECT_DOUBLE_EQ(dialog->percentText(0).toDouble(), 50.0);
   // The save is asynchronous; the row counts below need it finished.
   projection::testing::waitTask(dialog->saveAsync());
   EXPECT_TRUE(dialog->changed());
   EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
   EXPECT_EQ(store->count("widget_target_records", "subject_key = 'X' AND target_key = 'take_profit' AND value_kind = 'price'"), 1);
+  // Only the changed field is written, so the second editor leaves no row.
+  EXPECT_EQ(store->count("widget_target_records"), 1);
   // Exactly one record: a single save must not queue the same target twice.
   EXPECT_EQ(store->count("sync_outbox_records", "entity = 'widget_target'"), 1);
 
   // The targets provider brings the row back and the chart draws the line.
   ASSERT_TRUE(pumpUntil([&] { return pnl.entries()[0].target(HoldingTargetKind::takeProfit).has_value(); }, 20000));
   EXPECT_EQ(pnl.entries()[0].target(HoldingTargetKind::takeProfit), std::optional<Decimal>(Decimal(15)));
-  bool line = false;
-  for (const auto& s : pnl.contentModel().value<charts::SharedChartRenderModel>()->shapes) {
-    // Markers and an undashed stroke pick the target line out of the other polylines.
-    if (const auto* l = std::get_if<charts::ChartPolyline>(&s); l && l->markerRadius > 0 && l->dashes.empty()) {
-      // The line has one optional point per holding, and the first must be set because X holds the
-      // saved target.
-      line = l->points.size() == 3 && l->points[0].has_value();
-    }
+  // The line has one optional point per holding, and only X holds a target so far.
+  EXPECT_EQ(e2eTargetLinePoints(pnl), (std::vector<bool>{true, false, false}));
+
+  // The same dialog steps to the next holding, where the percent field sets the target.
+  dialog->next();
+  ASSERT_EQ(dialog->index(), 1);
+  const std::string second = dialog->entry().item.id;
+  ASSERT_EQ(second, pnl.entries()[1].item.id);
+  dialog->setPercentText(0, QStringLiteral("50"));
+  projection::testing::waitTask(dialog->saveAsync());
+  EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
+  EXPECT_EQ(store->count("widget_target_records", "subject_key = '" + second + "' AND target_key = 'take_profit'"), 1);
+  // One more row and one more record: the target of X is not written again.
+  EXPECT_EQ(store->count("widget_target_records"), 2);
+  EXPECT_EQ(store->count("sync_outbox_records", "entity = 'widget_target'"), 2);
+  ASSERT_TRUE(pumpUntil([&] { return pnl.entries()[1].target(HoldingTargetKind::takeProfit).has_value(); }, 20000));
+  // The cost per unit is 40 for Y and 90 for Z, so 50 % above it is 60 or 135.
+  const double unitCost = second == "Y" ? 40 : 90;
+  EXPECT_NEAR(pnl.entries()[1].target(HoldingTargetKind::takeProfit)->toDouble(), unitCost * 1.5, 1e-9);
+  EXPECT_EQ(pnl.entries()[0].target(HoldingTargetKind::takeProfit), std::optional<Decimal>(Decimal(15)));
+  EXPECT_EQ(e2eTargetLinePoints(pnl), (std::vector<bool>{true, true, false}));
+
+  // A second widget of the same instance shows both targets as well.
+  HoldingsWidgetModel again(HoldingsWidgetKind::pnl, pnlCtx);
+  new HoldingsWidgetLiveBinding(scope, &again, pnlCtx.instance);
+  ASSERT_TRUE(pumpUntil([&] { return again.state() == QLatin1String("data"); }, 20000));
+  again.setChartSize(338, 200);
+  ASSERT_TRUE(pumpUntil([&] { return e2eTargetLinePoints(again) == std::vector<bool>{true, true, false}; }, 20000));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.entries()[i].target(HoldingTargetKind::takeProfit),
+              pnl.entries()[i].target(HoldingTargetKind::takeProfit));
   }
-  EXPECT_TRUE(line);
 }
 
 }  // namespace
